In the production programming report, a page that begins in the middle of a rail shows rows without saying which rail they belong to. When a forecast's postings run over to another page, they appear there as bare quantities and dates. Someone reading that sheet alone cannot place them.

Such a page should repeat the rail's title, if the rail was given one, marked "(CONT.)". Continued postings should also show the forecast's programme, talão and customer, with the postings label. This applies to both layouts. Continued pages start lower, so long reports may need more pages; single-page reports stay as they are.

EscreveProgramacao writes the rail title in one situation only: when p.trilho differs from trilhoAnt. That is right for the start of a rail, but it takes no account of pages. If a rail has more rows than fit on the sheet, quebra starts a new page with the column headings, and the next row of the same rail goes directly under the rule. Nothing on that sheet names the rail.

The posting list has the same weakness in a worse form. The label "BAIXA(S): " is written once, before the loop over p.baixas. When paginaNova is true, the loop just moves one line down and writes the next posting at cPostQtd, cPostIni and cPostFim. The new page therefore opens with a quantity and two dates, with no programme, talão or customer beside them and no rail above them.

Take a wide report with 60 lines per page, and suppose the heading's rule falls on line 5. A row of rail MONTAGEM is due while nLinhaAtual is 56. The test in quebra compares 56 with 60 - 5 = 55, so a new page begins. Today the row lands on line 6 with no title above it. With the new lines, line 6 reads "TRILHO: MONTAGEM (CONT.)" and the row goes on line 7.

Now take programme 120, talão 4512, on the same page size, with one of its postings on line 55 and more to come. The line moves on to 56 and quebra starts a page. Today the next posting stands alone on line 6, with its quantity at column 97. With the new lines, the continued title is on line 6. Line 7 then carries 120 at column 4, 4512 at column 12, the customer at column 19, the label at column 64 and the posting at column 97. The postings after it follow on the lines below, without the label.

The obvious approach is to use the result of quebra at the top of the row loop and repeat the title whenever it is true. That misses one case. The posting loop calls quebra after every posting, including the last one, so the page may already have been started by the time the next row arrives. The call for that row then returns false, although the page still has no title. I need to know whether the current page has a rail title, not whether this particular call started a page.

So I keep that fact in trilhoNaPagina. quebra clears it right after calling cabecalho, and escreveTrilho sets it when it writes a title of either kind. Both places that may need a continued title ask the same question through continuaTrilho, whoever started the page. If a continued posting list has already repeated the title, the next row of that rail finds the flag set and does not write it twice.

A page started after the last posting also decides where the continued label goes. I write it at the top of the loop body, under paginaNova, and not straight after quebra. That branch runs only if another posting really follows. Writing it next to quebra would leave a forecast and a "BAIXA(S): " label with nothing behind them whenever the list happened to end at the foot of a page.

trilhoAnt starts at 0, so if the first rail has code 0 it gets no title at all today. I don't want a continuation mark for a title that was never given, nor a "(CONT.)" on the first page. Keeping the written text in tituloTrilho settles both: it is empty until a title has been written, and continuaTrilho does nothing while it is empty. A rail whose name is missing still gives the text "TRILHO: ", which is not empty, so its title is repeated like the others. For an untitled rail, continued postings still show their forecast, one line higher.

For the forecast I repeat the programme, the talão and the customer, but not the reference. The reference occupies columns 45 to 59, and the compact layout writes the posting label at column 48, so the two would overwrite each other. The customer is cut at 25 characters from column 19 and ends at column 43, which leaves the label free in both layouts. The row and the continued line need the same three fields, so escrevePrevisao writes them for both and their columns cannot drift apart. The label's column is now used twice as well, so it becomes cBaixas beside the other posting columns.

The margin of 5 lines in quebra can stay. It covers what a row may need near the foot of a page, whereas a continued title stands only at the top, directly under the rule. It does push the rest of that page down a line, so a long report can reach an extra page. That follows from what is asked. When a rail changes exactly at the top of a page, the existing branch still writes the spacing and the plain title, because the code differs from trilhoAnt.

The signature stays as it is, and so does the format structure. RelPrevProducao passes the rows straight from the reader and needs no change. The heading test calls the writer with a default format, and a report that stays on one page prints exactly as before: on the first page tituloTrilho is still empty, and any later row there finds either an empty title or the flag already set.

A test should use enough rows of one rail to pass a page and check the second page for the title with "(CONT.)" exactly once, with the first row beneath it. A second case should give one forecast a long posting list, in both layouts, and check the programme, talão, customer and label beside the first continued posting. The case most worth pinning down is a list whose last posting triggers the break. There the label must not reappear, and a following row of the same rail must still get the continued title. A leading rail with code 0 should show no title on any page.

@@ -96,6 +96,16 @@
     return Format(QStringLiteral("%7.3n"), {v});
 }
 
+// Which forecast the current line is about: its programme, talão and customer. The row itself
+// begins with them, and so do its postings when they go on at the top of another page. They end
+// at column 43, before the label of the postings in either layout.
+void escrevePrevisao(RelatorioTexto& rel, const LinhaProgramacao& p)
+{
+    rel.Escreve(rel.nLinhaAtual, 4, QString::number(p.progr));
+    rel.Escreve(rel.nLinhaAtual, 12, QString::number(p.talao));
+    rel.Escreve(rel.nLinhaAtual, 19, p.cliente.left(25));
+}
+
 } // namespace
 
 void EscreveProgramacao(RelatorioTexto& rel, const QList<LinhaProgramacao>& linhas, const QString& titulo, const FormatoProgramacao& f)
@@ -105,6 +115,11 @@
     // These are the columns of the forecast's own quantity, start and end in each layout, so the
     // postings line up beneath them. Moving a column in the row below means moving it here too.
     const int cPostQtd = compacto ? 61 : 97, cPostIni = compacto ? 77 : 113, cPostFim = compacto ? 88 : 124;
+    // The label of the postings, on the line of the first one of each page.
+    const int cBaixas = compacto ? 48 : 64;
+    // Whether the current page shows a rail title already. It is kept apart from the result of
+    // quebra, because the page of a row may have been started by the postings of the row before.
+    bool trilhoNaPagina = false;
     auto cabecalho = [&] {
         rel.CabecalhoPagina(titulo, QString());
         ++rel.nLinhaAtual;
@@ -124,29 +139,44 @@
         // The margin covers the tallest start of a row. On a page of 60 lines with the current
         // line at 55, a new rail leaves 56 and 57 for the spacing and its title, the row falls on
         // 58 and its first posting on 59. The heading is written from here alone, the first page's
-        // included.
+        // included. A continued rail title needs no room in the margin, as it stands only at the
+        // top of a page, right under the rule.
         if (rel.nLinhaAtual <= rel.nLinhasPag() - 5) return false;
         cabecalho();
+        trilhoNaPagina = false;
         return true;
     };
     rel.IniciaRelatorio(134);
     Currency totQuant, totSaldo;
     int trilhoAnt = 0;
     bool primeira = true;
+    QString tituloTrilho;   // of the current rail; empty until a title is written
+    // Writes a rail title on the current line and moves to the line below it.
+    auto escreveTrilho = [&](const QString& texto) {
+        rel.Escreve(rel.nLinhaAtual, 1, texto);
+        ++rel.nLinhaAtual;
+        trilhoNaPagina = true;
+    };
+    // Repeats the title of the current rail on a page that began in the middle of it. Does
+    // nothing when the page has a title, or when the rail was given none.
+    auto continuaTrilho = [&] {
+        if (trilhoNaPagina || tituloTrilho.isEmpty()) return;
+        escreveTrilho(tituloTrilho + QStringLiteral(" (CONT.)"));
+    };
     for (const LinhaProgramacao& p : linhas) {
         quebra();
         ++rel.nLinhaAtual;
         if (p.trilho != trilhoAnt) {
             if (!primeira) ++rel.nLinhaAtual;
-            rel.Escreve(rel.nLinhaAtual, 1, QStringLiteral("TRILHO: ") + p.trilhoNome);
-            ++rel.nLinhaAtual;
+            tituloTrilho = QStringLiteral("TRILHO: ") + p.trilhoNome;
+            escreveTrilho(tituloTrilho);
             trilhoAnt = p.trilho;
+        } else {
+            continuaTrilho();
         }
         primeira = false;
         const int linha = rel.nLinhaAtual;
-        rel.Escreve(linha, 4, QString::number(p.progr));
-        rel.Escreve(linha, 12, QString::number(p.talao));
-        rel.Escreve(linha, 19, p.cliente.left(25));
+        escrevePrevisao(rel, p);
         rel.Escreve(linha, 45, p.referencia.left(15));
         if (compacto) {
             rel.Escreve(linha, 61, inteiro(p.quant));
@@ -168,16 +198,24 @@
         // first posting shares the label's line and the others follow below.
         if (f.baixas && p.quant != p.saldo) {
             ++rel.nLinhaAtual;
-            rel.Escreve(rel.nLinhaAtual, compacto ? 48 : 64, QStringLiteral("BAIXA(S): "));
+            rel.Escreve(rel.nLinhaAtual, cBaixas, QStringLiteral("BAIXA(S): "));
             bool paginaNova = false;
             for (const BaixaLida& b : p.baixas) {
-                if (paginaNova) ++rel.nLinhaAtual;   // under the new page's rule
+                if (paginaNova) {
+                    // Under the new page's rule: the rail, then the forecast and the label again
+                    // on the line of the first posting there.
+                    ++rel.nLinhaAtual;
+                    continuaTrilho();
+                    escrevePrevisao(rel, p);
+                    rel.Escreve(rel.nLinhaAtual, cBaixas, QStringLiteral("BAIXA(S): "));
+                }
                 rel.Escreve(rel.nLinhaAtual, cPostQtd, inteiro(b.pares.toDouble()));
                 rel.Escreve(rel.nLinhaAtual, cPostIni, diaDe(b.ini));
                 rel.Escreve(rel.nLinhaAtual, cPostFim, diaDe(b.fim));
                 ++rel.nLinhaAtual;
                 // The test comes after the line has moved on, so a long list of postings can run
-                // over to another page.
+                // over to another page. A page begun after the last posting gets no label, since
+                // the label is written only when another posting follows.
                 paginaNova = quebra();
             }
         } else if (compacto && !f.baixas) {
